The picker's behaviour in each mode is spread over separate comparisons of `m_toVcName`: title, source of the list, cell, row height and effect of a tap. The cell choice and the row height have to agree by hand, and the labels of a cell are described once where it is built and again where it is filled. Changing a mode or a row layout is therefore easy to get half right. Please restructure this so that each mode and each row layout is described in one place. Titles, rows, heights, requests and taps must stay as they are, also for an unrecognised mode name.

The mode of this picker is a string, `m_toVcName`, and the present code asks what it means wherever the answer matters. The title compares it with `kAddComVC`, the load compares it with `kInviteVC`, and the answer to the bind request compares it with `kAddComVC` again. The cell choice, the row height and the tap each make their own comparison as well. No single comparison is wrong, but nothing says in one place what a mode consists of.

The sharpest case is the pair of cell and height. `cellForRowAtIndexPath` picks `kComCell` or `kCell` with one test, and `heightForRowAtIndexPath` picks `kComRowHeight` or `kRowHeight` with a second copy of that test. The comment there even says that the height has to follow the same test. If someone gives another mode the village cell and misses the second test, a two-label row of 62 points is laid out in 78, or a three-label row is squeezed into 62.

The labels have a similar split. `makeComCell` and `makeRoomCell` place labels under tags, while the array `shown` in `cellForRowAtIndexPath` pairs the tags with record keys. That array lists all three tags for both cells, so for a village row the loop looks for `kDetTag`, finds no such label and skips it. A label added to one of the factories without a matching entry in `shown` would simply stay blank, and no error would point to the omission.

I want two small descriptions. `RowKind` holds the reuse identifier, the height before scaling and a list of labels, where each `RowLabel` carries its tag, record key, top, height, font size and colour. `PickerMode` holds the title, a reference to a `RowKind`, the source of the list and the effect of a tap. The function `modeNamed()` turns the string into a `PickerMode`, and the controller's methods read the field they need.

With that, the two factories collapse into one `makeCell`, because they differ only in their reuse identifier and their labels. Both use a left and right distance of 15, the same bottom line with `kLineColor` starting at 15, and a call of `finish()` at the end. Those shared parts stay in `makeCell`, and the numbers that differ move into `villageRow()` and `roomRow()`. The village row keeps its tops of 10 and 35, and the room row keeps 9, 32 and 53.

A lighter option is a helper that answers whether the mode is the village mode. It would remove the repeated comparison, but the labels would still be described twice, and the load and the tap would keep their own string tests. Another option is an enum member on the controller, set together with the string. That needs a change to the class declaration, and other pages set the mode by its string name, so I prefer to keep the string as the interface and do the translation inside this file.

I look the mode up on each use and do not store the result when the view loads. The name has a plain setter, and today the load, the cells, the height and the tap all follow the current string, while the title is derived in `viewDidLoad`. Storing the description at load time would quietly change what a later call of the setter does. The lookup costs up to three string comparisons, which is negligible beside laying out a cell.

Unrecognised names need care, because the present comparisons give them a definite behaviour. Take the name "otherVC". It gets the title "选择房间", the room cell, a height of 78 before scaling and the bind list without reduction, and a tap deselects the row and does nothing more. A table with three entries and a careless fallback to the repair mode would make such a tap pop the page. I therefore give the fallback its own entry with `RowTap::Nothing`, so "otherVC" and an empty name behave as they do now.

The source of the list has three values, since the present code distinguishes three cases. `OwnRooms` leads to `getUser()`. `BindListPerVillage` stores the full answer under "bind" and reduces it with `lastHousePerVillage`. `BindList` shows the houses as they come. The test inside the `done` step still runs when the answer arrives, and it is still combined with the check that the list is not empty, so an empty answer is not stored.

For a concrete row, take mode `kAddComVC` and a record with "des" = "Garden", "det" = "2-301" and "pos" = "North Road". At present the cell under `kComCell` receives "Garden" and "North Road", the lookup of `kDetTag` finds nothing, and the height is 62 before scaling. Under the new lines `villageRow()` names two labels, the same two texts are set, and the height of 62 comes from the same object as the identifier. The `kDetTag` label is no longer looked up for this row.

With the same record in mode `kRepairVC`, the present code sets all three texts in a `kCell` row of 78. The new code reads three labels from `roomRow()` and gives the same result. A tap then maps to `RowTap::HandBack`, which covers both `kRepairVC` and `kAddComVC`, so the record still goes to the block and the page still pops. In mode `kInviteVC` the tap maps to `RowTap::Invite` and pushes the invite page as before.

Lifetime and initialisation order deserve a thought. The descriptions contain `QString` and `QColor` values and refer to constants such as `kComCell`, so I make them static locals inside functions, which are built at the first call and live until the program ends. The lambda registered as a cell factory can then capture a plain pointer to its `RowKind`, and the reference inside `PickerMode` stays valid. Both row kinds are still registered whatever the mode is, since the identifier is chosen later.

The body of the tap handling stays as it is. The local copy of the block and the `self` pointer protect against a callback that destroys the page, and that concern has nothing to do with how the mode is described. I read the tap effect into a local before the branch, so it is decided once, before the block can run. The cast to `TaggedCell` also remains sound, because `makeCell` builds that type for both identifiers.

Since the outcome is meant to be the same, tests should pin it down per mode. For the three known names and one unknown name I would check the title, the reuse identifier of the first cell, the label texts and the unscaled height behind `heightForRowAtIndexPath`. A tap should call the block for the first two modes, push the invite page for the third and do neither for the unknown name. One more case should answer the bind request with two houses of one village, expecting one row in `kAddComVC` and two rows in `kRepairVC`.

@@ -39,30 +39,74 @@
 namespace {
 const QColor kDetailColor(0x66, 0x66, 0x66);
 
+using Picker = PVChooseVillageViewController;
+
+// A label of a row: its place and look in the cell, and the key of the record's text it shows.
+struct RowLabel {
+    int tag;
+    QString key;
+    int top;
+    int height;
+    qreal fontSize;
+    QColor colour;
+};
+
+// A kind of row: the reuse identifier of its cells, its height before scaling and its labels.
+struct RowKind {
+    QString identifier;
+    qreal height;
+    QList<RowLabel> labels;
+};
+
+enum class RowSource { BindList, BindListPerVillage, OwnRooms };
+enum class RowTap { Nothing, HandBack, Invite };
+
+// All that a mode decides. A list supplied by the caller takes the place of either bind list.
+struct PickerMode {
+    QString title;
+    const RowKind& row;
+    RowSource source;
+    RowTap tap;
+};
+
 // "ChooseVillageCell_com": the village's name over its position.
-TableViewCell* makeComCell() {
-    auto* cell = new TaggedCell(PVChooseVillageViewController::kComCell);
-    cell->addLabel(PVChooseVillageViewController::kDesTag, TaggedCell::stretched(15, 10, 15, 20), 15,
-                   AccountLook::kNameColor);
-    cell->addLabel(PVChooseVillageViewController::kPosTag, TaggedCell::stretched(15, 35, 15, 16), 12,
-                   AccountLook::kGreyText);
+const RowKind& villageRow() {
+    static const RowKind kind{Picker::kComCell, Picker::kComRowHeight, {
+        {Picker::kDesTag, QStringLiteral("des"), 10, 20, 15, AccountLook::kNameColor},
+        {Picker::kPosTag, QStringLiteral("pos"), 35, 16, 12, AccountLook::kGreyText}}};
+    return kind;
+}
+
+// "ChooseVillageCell": the village's name, the house and the position.
+const RowKind& roomRow() {
+    static const RowKind kind{Picker::kCell, Picker::kRowHeight, {
+        {Picker::kDesTag, QStringLiteral("des"), 9, 20, 15, AccountLook::kNameColor},
+        {Picker::kDetTag, QStringLiteral("det"), 32, 18, 14, kDetailColor},
+        {Picker::kPosTag, QStringLiteral("pos"), 53, 16, 12, AccountLook::kGreyText}}};
+    return kind;
+}
+
+TableViewCell* makeCell(const RowKind& kind) {
+    auto* cell = new TaggedCell(kind.identifier);
+    for (const RowLabel& label : kind.labels)
+        cell->addLabel(label.tag, TaggedCell::stretched(15, label.top, 15, label.height), label.fontSize,
+                       label.colour);
     cell->addBottomLine(AccountLook::kLineColor, 15);
     cell->finish();
     return cell;
 }
 
-// "ChooseVillageCell": the village's name, the house and the position.
-TableViewCell* makeRoomCell() {
-    auto* cell = new TaggedCell(PVChooseVillageViewController::kCell);
-    cell->addLabel(PVChooseVillageViewController::kDesTag, TaggedCell::stretched(15, 9, 15, 20), 15,
-                   AccountLook::kNameColor);
-    cell->addLabel(PVChooseVillageViewController::kDetTag, TaggedCell::stretched(15, 32, 15, 18), 14,
-                   kDetailColor);
-    cell->addLabel(PVChooseVillageViewController::kPosTag, TaggedCell::stretched(15, 53, 15, 16), 12,
-                   AccountLook::kGreyText);
-    cell->addBottomLine(AccountLook::kLineColor, 15);
-    cell->finish();
-    return cell;
+// The mode of that name. An unknown name lists the bound houses as rooms, and a tap has no effect.
+const PickerMode& modeNamed(const QString& toVcName) {
+    static const PickerMode village{QStringLiteral("选择小区"), villageRow(),
+                                    RowSource::BindListPerVillage, RowTap::HandBack};
+    static const PickerMode repair{QStringLiteral("选择房间"), roomRow(), RowSource::BindList, RowTap::HandBack};
+    static const PickerMode invite{QStringLiteral("选择房间"), roomRow(), RowSource::OwnRooms, RowTap::Invite};
+    static const PickerMode other{QStringLiteral("选择房间"), roomRow(), RowSource::BindList, RowTap::Nothing};
+    if (toVcName == Picker::kAddComVC) return village;
+    if (toVcName == Picker::kRepairVC) return repair;
+    if (toVcName == Picker::kInviteVC) return invite;
+    return other;
 }
 
 } // namespace
@@ -105,8 +149,8 @@
     m_mTableView = ListPage::makeView(this, QStringLiteral("mTableView"));
     // Both kinds are registered whatever the mode, since cellForRowAtIndexPath() picks the
     // identifier later.
-    m_mTableView->registerCellFactory(kComCell, makeComCell);
-    m_mTableView->registerCellFactory(kCell, makeRoomCell);
+    for (const RowKind* kind : {&villageRow(), &roomRow()})
+        m_mTableView->registerCellFactory(kind->identifier, [kind] { return makeCell(*kind); });
 }
 
 void PVChooseVillageViewController::viewDidLoad() {
@@ -119,7 +163,7 @@
     Animation::setBackgroundColor(header, QColor::fromRgbF(0.973f, 0.973f, 0.973f));
     m_mTableView->setTableHeaderView(header);
 
-    setTitle(m_toVcName == kAddComVC ? QStringLiteral("选择小区") : QStringLiteral("选择房间"));
+    setTitle(modeNamed(m_toVcName).title);
 }
 
 void PVChooseVillageViewController::viewWillAppear(bool animated) {
@@ -132,7 +176,7 @@
 void PVChooseVillageViewController::loadData() {
     // This mode is tested first, so a list set through setVillages() has no effect on it. In the
     // other modes an empty supplied list counts as none and leads to the request.
-    if (m_toVcName == kInviteVC) {
+    if (modeNamed(m_toVcName).source == RowSource::OwnRooms) {
         getUser();
         return;
     }
@@ -173,7 +217,7 @@
     steps.done = [this](const QVariantMap& envelope) {
         ProgressHUD::dismiss(this);
         QVariantList houses = Values::list(envelope, ReplyEnvelope::Result);
-        if (!houses.isEmpty() && m_toVcName == kAddComVC) {
+        if (!houses.isEmpty() && modeNamed(m_toVcName).source == RowSource::BindListPerVillage) {
             // The full list is stored before it is reduced for display. Example: two houses in
             // village A and one in B store three entries but show two rows. An empty answer is not
             // stored, so this method leaves the earlier "bind" as it was; the room modes show
@@ -214,25 +258,23 @@
 
 TableViewCell* PVChooseVillageViewController::cellForRowAtIndexPath(TableView* tableView,
                                                                     const IndexPath& indexPath) {
-    const bool com = m_toVcName == kAddComVC;
+    const RowKind& kind = modeNamed(m_toVcName).row;
     // The cast holds because both factories registered in loadView() build a TaggedCell. Another
     // factory under these identifiers would have to do the same.
     auto* cell = static_cast<TaggedCell*>(
-        tableView->dequeueReusableCellWithIdentifier(com ? kComCell : kCell, indexPath));
+        tableView->dequeueReusableCellWithIdentifier(kind.identifier, indexPath));
     // value() gives an invalid QVariant for a row out of range, which becomes an empty record and
     // so blank labels.
     const QVariantMap record = m_mData.value(indexPath.row).toMap();
-    const std::pair<int, QString> shown[] = {
-        {kDesTag, QStringLiteral("des")}, {kDetTag, QStringLiteral("det")}, {kPosTag, QStringLiteral("pos")}};
-    for (const auto& [tag, key] : shown)
-        if (auto* label = cell->tagged<QLabel>(tag)) label->setText(Values::textOrEmpty(record, key));
+    for (const RowLabel& label : kind.labels)
+        if (auto* shown = cell->tagged<QLabel>(label.tag))
+            shown->setText(Values::textOrEmpty(record, label.key));
     return cell;
 }
 
 std::optional<qreal> PVChooseVillageViewController::heightForRowAtIndexPath(TableView*, const IndexPath&) {
-    // Has to follow the same mode test as the cell choice: 62 before scaling for the two-label
-    // village cell, 78 for the three-label room cell.
-    return NibFontRule::scaled(m_toVcName == kAddComVC ? kComRowHeight : kRowHeight);
+    // From the same description as the cell, so the two always agree.
+    return NibFontRule::scaled(modeNamed(m_toVcName).row.height);
 }
 
 void PVChooseVillageViewController::didSelectRowAtIndexPath(TableView* tableView,
@@ -243,7 +285,8 @@
     if (indexPath.row < 0 || indexPath.row >= m_mData.size()) return;
     const QVariantMap record = m_mData.at(indexPath.row).toMap();
     NavigationController* nav = navigationController();
-    if (m_toVcName == kRepairVC || m_toVcName == kAddComVC) {
+    const RowTap tap = modeNamed(m_toVcName).tap;
+    if (tap == RowTap::HandBack) {
         // The callback is the caller's code and may destroy this page or set another block. The
         // local copy keeps the running function alive, and self tells afterwards whether there is
         // still a page to pop. Without a block the page pops all the same.
@@ -251,7 +294,7 @@
         const Block block = m_block;
         if (block) block(record);
         if (self && nav) nav->popViewControllerAnimated(true);
-    } else if (m_toVcName == kInviteVC) {
+    } else if (tap == RowTap::Invite) {
         ViewController* next = Storyboard::instantiate(AccountScenes::kInvite);
         // The record is set before the push, so the invite page has it by the time it is shown.
         // The cast gives null for a missing scene or one of another type, and then nothing is set.
